The module link tests leave open much of what a whole download of the external data logger rests on. The raw 64 bytes of a generation-2 record and the unclamped announced count are not checked. Neither are the frames of the generation-3 record counts and channel configuration requests. After a failed closing or next-block request, the tests check the error but not where the module stands, so a download could lose records unnoticed. Please cover these cases, including a lost request as opposed to a lost or damaged reply. Keep the present checks as strict as they are.

I start from what a download needs. It asks how many records there are, reads each of them, and closes the log or moves on to the next block. If one of those steps fails, it has to know whether the module carried the request out. The present checks cover the successful calls and the error texts well, but they stop short at several of these points.

The first gap is the generation-2 record read. The loop over the cases calls f_Str_ReadRecDataLoggerExtDorn2 and compares the report text and the single frame. The link also declares f_Str_ReadRecBytesDataLoggerExtDorn2, which returns the same record's 64 bytes before any text is made of them. That distinction matters, because the report text drops zero bytes and cuts the last display line. A fault in the byte read could therefore hide behind a correct text.

Record 2 shows the difference. The module was never given that record, and today the loop only establishes that its text is "" and that the frame carries the address bytes 00 01. With the new lines the byte read must also return 64 zero bytes for it. For record 256 the byte read must return exactly the value stored in m.records under address 255. Passing the bytes through moduleRecordText must give the text the case already expects, which ties the two reads together.

Both reads should ask the module with the same frame, so I build the expected frame once per case and compare the log with two copies of it. This still pins the address bytes and channel 4 for the text read. The log is cleared at the start of each pass, so two frames is the exact count and a stray extra request would still fail the check.

The same test rejects records 0 and 65511 and channels -1 and 256 with a try and catch block, and the closing test repeats that block for its own channel check. The byte read needs the rejection checked too, and a third copy would be clumsy. A small helper, argErrorOf, runs the call, checks that the number is rt::kArgError and returns the description, or "no error" when the call is accepted. Both existing loops keep their exact text comparison. An accepted value still fails, because "no error" does not equal the expected description.

For the byte read I check only that an argument error is raised. Its declaration promises the same checks and errors as the text read, but it does not settle whose name stands in the description. Pinning a guessed name would test my assumption rather than the behaviour. The check that nothing was sent stands after the loop, so it now covers both reads.

The second gap is the count. For an announced count of 65535, the present loop checks that f_Lng_NumRecDataLoggerExtDorn2 returns 65510. The link also offers f_Lng_AnnouncedRecDataLoggerExtDorn2, which returns the figure as the module gives it. A download that can read only 65510 records must not close a log that holds more, so the unclamped value is what protects the remaining records. In the same pass the new line expects 65535 for it, while a count of 3 gives 3 from both functions.

The third gap is the closing request. A good reply and one counted closing are already checked, but not that the log is then empty. One more line expects the announced count to be 0 after a successful closing. That also gives the failure cases something firm to compare with.

A closing that fails is the more interesting case, because the caller sees the same communication error whichever way the exchange broke. The simulator distinguishes Unheard, where the request is not carried out, from NoReply, where it is carried out and only the reply is lost. With 12 records in the log, the first must leave 0 closings and a count of 12, and the second 1 closing and a count of 0. A reply with a wrong checksum belongs with the second, since the module has acted before its reply is damaged. Each fault is set for a single request, so the closing takes it and the count request that follows is answered normally.

Generation 3 has the same ambiguity with blocks. A next block is asked only once, since the module moves on as it answers. I use a channel of 60 records, which makes blocks of 24, 24 and 12. After the first block, an unheard next-block request leaves the module at record index 24, so the following request returns the second block. If only the reply was lost or damaged, the following request returns the block from index 48, and the 24 records between are skipped.

That skip is how the device works, and the test should record it rather than treat it as a fault. The way out is to start the channel over with kFirstBlock, so each case ends by reading all three blocks again from the start. This shows that no failure leaves the channel in a state that a restart cannot repair. I considered the simulator's lostBlockReply setting for this, but the general faults let the three kinds share one loop.

Comparing blocks needs an expected block in more than one test. The present loop builds it inline from a spare zero byte, the count and the records, padded to 242 bytes. I move that into gen3Block, which takes the records and the index of the first one. For 30 records it gives 24 from index 0, 6 from index 24, and an empty block from index 48, which are the three blocks the existing test expects. The separate check of the count byte in that test stays.

The last gap is in the frames of two generation-3 requests. The channel configuration is compared byte for byte, but nothing beside that comparison looks at what was sent. The last two logged frames should be FF FF 0F 00 for the counts and FF FF 11 01 02 for channel 2, each with its checksum. I take them from the end of the log instead of clearing it, so whatever reopening the port may have logged does not matter. I also read channel 31, the highest, whose configuration still holds the simulator's default values.

Everything here drives the link through functions it already declares, so only the tests change. The requests left without a reply each wait for their time-out, which is why I keep to three fault kinds and do not try every command. What these tests should pin down is the state the module is left in and the exact bytes returned, because a wrong answer to either can cost records without any error being raised.

@@ -4,8 +4,10 @@
  * speed, allows one retry and sets both frame address bytes to 0xFF. fit then starts the
  * simulator, installs the module and reopens the port, in that order. Each test sets ModuleData,
  * calls a link function and compares its result and the exact frames the simulator logged, using
- * framed to add the checksum. Injected faults then check the communication error text, and
- * expectEnds checks the error box that ends the program.
+ * framed to add the checksum. Injected faults then check the communication error text and where the
+ * module stands after a failed closing or block request. argErrorOf returns the text of an argument
+ * error, gen3Block makes the block of records a generation-3 module should send, and expectEnds
+ * checks the error box that ends the program.
  */
 #include "simulator/module.h"
 
@@ -31,6 +33,29 @@
   // The checksum is one byte appended by the same f_Int_CheckSum the link uses, so an expected
   // frame written as header and data matches the sent one.
   return b + rt::Bytes(1, static_cast<char>(f_Int_CheckSum(b)));
+}
+
+// Runs f, expects the argument error and returns its description; "no error" when f accepts its
+// arguments.
+std::string argErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.number, rt::kArgError);
+    return e.description;
+  }
+  return "no error";
+}
+
+// The block a generation-3 module sends for the records from index `first` on: spare byte 0, the
+// count, up to 24 records back to back, all padded with zeros to 242 bytes.
+rt::Bytes gen3Block(const std::vector<rt::Bytes>& records, size_t first) {
+  rt::Bytes carried;
+  int count = 0;
+  for (size_t i = first; i < records.size() && count < 24; ++i, ++count) carried += records[i];
+  rt::Bytes block = bytes({0, count}) + carried;
+  block.resize(242, '\0');
+  return block;
 }
 
 class ModuleLink : public LinkFixture {
@@ -150,26 +175,32 @@
       {2, 0x00, 0x01, ""},  // an empty record
   };
   for (const auto& c : cases) {
-    // Clearing first makes sent() hold this case's frame alone.
+    const rt::Bytes request = framed(bytes({0xFF, 0xFF, 0x02, 0x03, c.hi, c.lo, 4}));
+    // Clearing first makes sent() hold this case's two frames alone.
     converter().clearLog();
     EXPECT_EQ(f_Str_ReadRecDataLoggerExtDorn2(port, c.record, 4), c.text);
-    EXPECT_EQ(sent(),
-              std::vector<rt::Bytes>{framed(bytes({0xFF, 0xFF, 0x02, 0x03, c.hi, c.lo, 4}))})
-        << c.record;
+    // The byte read returns what the module holds, zero bytes kept: 64 of them for a record that
+    // was never filled. The report text is made of the same bytes.
+    const auto held = m.records.find(c.record - 1);
+    const rt::Bytes raw = f_Str_ReadRecBytesDataLoggerExtDorn2(port, c.record, 4);
+    EXPECT_EQ(raw, held == m.records.end() ? rt::Bytes(64, '\0') : held->second) << c.record;
+    EXPECT_EQ(moduleRecordText(raw), c.text) << c.record;
+    // Both reads ask with the same frame.
+    EXPECT_EQ(sent(), (std::vector<rt::Bytes>{request, request})) << c.record;
   }
 
   // Out of range: the argument error, nothing sent.
   converter().clearLog();
   // 0 and 65511 lie just outside the record range; -1 and 256 lie just outside the channel byte.
   for (auto [record, channel] : {std::pair{0, 4}, {65511, 4}, {1, -1}, {1, 256}}) {
-    try {
-      f_Str_ReadRecDataLoggerExtDorn2(port, record, static_cast<int16_t>(channel));
-      ADD_FAILURE() << record << " " << channel << " accepted";
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number, rt::kArgError);
-      EXPECT_EQ(e.description,
-                "f_Str_ReadRecDataLoggerExtDorn2 method, parameter value not valid ! ");
-    }
+    const auto asked = static_cast<int16_t>(channel);
+    EXPECT_EQ(argErrorOf([&] { f_Str_ReadRecDataLoggerExtDorn2(port, record, asked); }),
+              "f_Str_ReadRecDataLoggerExtDorn2 method, parameter value not valid ! ")
+        << record << " " << channel;
+    // The byte read refuses the same values.
+    EXPECT_NE(argErrorOf([&] { f_Str_ReadRecBytesDataLoggerExtDorn2(port, record, asked); }),
+              "no error")
+        << record << " " << channel;
   }
   // The checks come before any traffic, so the log cleared before the loop stays empty.
   EXPECT_TRUE(sent().empty());
@@ -194,6 +225,8 @@
     // The count changes in the running simulator, so each pass reads a fresh configuration record.
     module.change([&](sim::ModuleData& d) { d.recordCount = static_cast<uint16_t>(announced); });
     EXPECT_EQ(f_Lng_NumRecDataLoggerExtDorn2(port), returned) << announced;
+    // The announced count is never cut: it tells a download that records lie beyond its reach.
+    EXPECT_EQ(f_Lng_AnnouncedRecDataLoggerExtDorn2(port), announced);
   }
   // Every count the link returns can be read to its last record.
   EXPECT_NO_THROW(f_Str_ReadRecDataLoggerExtDorn2(port, f_Lng_NumRecDataLoggerExtDorn2(port), 0));
@@ -291,16 +324,13 @@
   EXPECT_EQ(sent(), std::vector<rt::Bytes>{framed(bytes({0xFF, 0xFF, 0x02, 0x03, 0xFF, 0xEE, 4}))});
   // A good reply returns true, and the simulator counts exactly one closing.
   EXPECT_EQ(module.snapshot().closings, 1);
+  // The closing has ended the log: the module announces no records any more.
+  EXPECT_EQ(f_Lng_AnnouncedRecDataLoggerExtDorn2(port), 0);
   converter().clearLog();
   for (int16_t channel : {-1, 256}) {  // no byte for it: the argument error, nothing sent
-    try {
-      f_Bol_ReadRecFFEEDataLoggerExtDorn2(port, channel);
-      ADD_FAILURE() << channel << " accepted";
-    } catch (const rt::Error& e) {
-      EXPECT_EQ(e.number, rt::kArgError);
-      EXPECT_EQ(e.description,
-                "f_Bol_ReadRecFFEEDataLoggerExtDorn2 method, parameter value not valid ! ");
-    }
+    EXPECT_EQ(argErrorOf([&] { f_Bol_ReadRecFFEEDataLoggerExtDorn2(port, channel); }),
+              "f_Bol_ReadRecFFEEDataLoggerExtDorn2 method, parameter value not valid ! ")
+        << channel;
   }
   EXPECT_TRUE(sent().empty());
   // No reply, and a reply of 66 bytes (one short of 67), both end in the named communication
@@ -378,6 +408,14 @@
   // The 74 bytes are the 6-character model, software major and minor, bus, address, the word high
   // byte first (58 02), then 62 zero bytes.
   EXPECT_EQ(channel, "QX 741" + bytes({2, 7, 1, 33, 0x58, 0x02}) + rt::Bytes(62, '\0'));
+  // The counts request is the header alone; the channel request carries the channel as its data.
+  const std::vector<rt::Bytes> frames = sent();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[frames.size() - 2], framed(bytes({0xFF, 0xFF, 0x0F, 0x00})));
+  EXPECT_EQ(frames.back(), framed(bytes({0xFF, 0xFF, 0x11, 0x01, 2})));
+  // The highest channel, whose configuration keeps Gen3Channel's defaults.
+  EXPECT_EQ(f_Str_ReadConfigChannelDataLogExtDorn3(port, 31),
+            "QX 742" + bytes({1, 5, 0, 1, 0x00, 0x00}) + rt::Bytes(62, '\0'));
 
   // Blocks of 24 up to the empty block.
   std::vector<rt::Bytes> blocks;
@@ -392,12 +430,7 @@
     // Block 0 holds records 1-24, block 1 holds records 25-30, and block 2 holds none.
     int n = b == 0 ? 24 : b == 1 ? 6 : 0;
     EXPECT_EQ(rt::byteAt(blocks[b], 2), n);
-    // The expected block is spare byte 0, the count, the records back to back, all padded with
-    // zeros to 242 bytes.
-    rt::Bytes expect = bytes({0, n});
-    for (int i = 0; i < n; ++i) expect += m.channels[2].records[b * 24 + i];
-    expect.resize(242, '\0');
-    EXPECT_EQ(blocks[b], expect) << b;
+    EXPECT_EQ(blocks[b], gen3Block(m.channels[2].records, b * 24)) << b;
   }
   // One first-block frame with mode 0x55 goes out, then two next-block frames with 0xAA.
   EXPECT_EQ(sent(),
@@ -474,6 +507,71 @@
   EXPECT_EQ(s.count(16), 0);
 }
 
+// A failed closing request raises the same error whether the module carried
+// it out or never heard it; the count announced next tells the two apart.
+TEST_F(ModuleLink, AnnouncedCountTellsWhatAFailedClosingDid) {
+  auto module = fit(sim::ModuleData{});
+  struct {
+    sim::FaultKind kind;
+    int closings;
+    int32_t announced;
+  } cases[] = {
+      {sim::FaultKind::Unheard, 0, 12},     // the request lost: the log is still open
+      {sim::FaultKind::NoReply, 1, 0},      // the reply lost: the log is closed
+      {sim::FaultKind::BadChecksum, 1, 0},  // the reply damaged: closed as well
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    module.change([](sim::ModuleData& d) {
+      d.recordCount = 12;
+      d.closings = 0;
+    });
+    // The fault takes one request, the closing; the count request after it is answered.
+    converter().addFault({c.kind, 2});
+    EXPECT_EQ(commFailureOf([&] { f_Bol_ReadRecFFEEDataLoggerExtDorn2(port, 4); }),
+              "f_Bol_ReadRecFFEEDataLoggerExtDorn2 method, comunication error ! ")
+        << kind;
+    EXPECT_EQ(module.snapshot().closings, c.closings) << kind;
+    EXPECT_EQ(f_Lng_AnnouncedRecDataLoggerExtDorn2(port), c.announced) << kind;
+  }
+}
+
+// After a failed next block the module may stand before or behind that block,
+// so only starting the channel over is sure to read every record.
+TEST_F(ModuleLink, Gen3FailedNextBlockNeedsTheChannelStartedOver) {
+  sim::ModuleData m = gen3();
+  // 60 records make blocks of 24, 24 and 12.
+  auto& records = m.channels[5].records;
+  for (int i = 0; i < 60; ++i)
+    records.push_back(sim::gen3Record(5000 + i, bytes({0x41, 0x20, 0, 0}), 3, 0x12));
+  fit(m);
+  // Each case holds the index of the first record that the next block after the failure carries.
+  struct {
+    sim::FaultKind kind;
+    size_t resumesAt;
+  } cases[] = {
+      {sim::FaultKind::Unheard, 24},      // the request lost: the second block is still to come
+      {sim::FaultKind::NoReply, 48},      // the reply lost: the second block is skipped
+      {sim::FaultKind::BadChecksum, 48},  // the reply damaged: skipped as well
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.kind);
+    EXPECT_EQ(f_Str_ReadRecDataLogExtDorn3(port, 5, kFirstBlock), gen3Block(records, 0)) << kind;
+    converter().addFault({c.kind, 16});
+    EXPECT_EQ(commFailureOf([&] { f_Str_ReadRecDataLogExtDorn3(port, 5, kNextBlock); }),
+              "f_Str_ReadRecDataLogExtDorn3 method, comunication error ! ")
+        << kind;
+    EXPECT_EQ(f_Str_ReadRecDataLogExtDorn3(port, 5, kNextBlock), gen3Block(records, c.resumesAt))
+        << kind;
+    // Started over, the channel gives all its blocks again.
+    for (size_t first = 0; first < records.size(); first += 24) {
+      const int16_t mode = first == 0 ? kFirstBlock : kNextBlock;
+      EXPECT_EQ(f_Str_ReadRecDataLogExtDorn3(port, 5, mode), gen3Block(records, first))
+          << kind << " " << first;
+    }
+  }
+}
+
 TEST_F(ModuleLink, ModuleDisplayWhileAddressed) {
   sim::ModuleData m;
   m.recordCount = 1234;
